The dialog action tests that expect two runs to agree are weaker than they look. Choosing a preset by id, repeating a tumble and filling by field name compare only the saved record, not the printed line or the drawing. Runs share one folder, so a run that writes nothing can pass on the previous run's files. A record mismatch reports only false.

Make these comparisons cover the whole run, rule out leftover files and name the differing fields. Also cover cancelling after other or no actions, repeated shuffles, and single script actions addressed by field name and by item number.

The tests in this file mostly make one kind of claim: two ways of driving the dialog come to the same result. A preset chosen by id equals the same preset chosen by name, a tumble repeated from the same seed equals the first, and pressing item 1 equals the script's own "accept". How good the suite is depends on how well it compares two runs, and that comparison has three weaknesses.

The first weakness is coverage. The preset test keeps only `.record` from the run by id and checks it with `sameRecord`. The tumble test does the same for its second run, and the fill test checks only the record of the run by field name. If the tool saved the right record but drew something else, or printed another summary, these three tests would still pass. The accept and cancel loops already do better, because they compare the record, the standard output and the contents of `art.svg`.

The second weakness is stale output. `generate` always writes to `art.svg` and `saved.bin`, and a test calls it several times with the same `ScratchFolder`. Suppose the run with `press1.json` exits with status 0 but writes no drawing. Today `folder.read("art.svg")` then returns the file that the `accept.json` run left there, which equals `art`, so the check passes. The same can happen with `saved.bin`: `recordFrom` would read the previous record, and `sameRecord` would compare that record with itself.

The third weakness is the failure message. `sameRecord` is a `memcmp` over the whole struct that returns a `bool`. If one run ends with `lineSets` 12 and the other with 9, the report says only that the value was false. The record has 57 fields, so whoever reads that has to dump both records to learn which one moved.

I start with the stale files, because the other improvements are worth little while a leftover file can satisfy them. `generate` is the right place, since it chooses both file names. It calls `std::remove` on `art.svg` and `saved.bin` just before it runs the tool, and it ignores the result because on the first run there is nothing to remove. A separate `ScratchFolder` for each run would also work, but then the tests would have to write their scripts and input documents again for each run.

After the run, `generate` also reads the drawing into a new `svg` member of `Saved` and expects it not to be empty. `ScratchFolder::read` returns an empty string for a missing file, so without that expectation two runs that both wrote nothing would compare equal. In the `press1.json` example the old file is now gone, `svg` is empty, and the test fails with "the run left no art.svg". Keeping the drawing in `Saved` also means that a test no longer has to read `art.svg` before the next call overwrites it.

For the record I keep the name `sameRecord` but return a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so existing calls need no change. `STORMLACE_PARAM_FIELDS` already lists the fields for the rest of the program, so I expand it here instead of writing a second list that could fall behind. For 12 against 9 the message then contains "lineSets: 12 / 9". When an `EXPECT_FALSE` fails, it says that every field is equal.

The comparison must not become looser on the way. I therefore compare each field with `memcmp` and not with `==`, which would treat 0.0 and -0.0 as equal and a NaN as different from itself. The SDK header asserts that the struct is 228 bytes, which is exactly 57 words of four bytes, so there is no padding that only the old comparison would have seen. I print reals with `max_digits10` digits, because at the default precision two floats that differ in the last bit could look the same in the message.

With that in place, `expectSameRun` compares the record, the standard output and the bytes of the SVG, inside a `SCOPED_TRACE` that says which variant is being checked. For the drawing I use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two whole SVG documents on failure. The accept and cancel loops already demand identical file contents between runs driven by different scripts, so comparing the full file is not a new kind of expectation. It also tells me that the file carries neither the script's name nor a time stamp.

Some comparisons have to stay narrower. The shuffle test wants the same record with different art, so it keeps `sameRecord` and its `svgArt` inequality, now taken from the two `Saved` values. What it lacks is the other half of the claim: a second `--shuffle` from seed 3 should give the same result as the first, and I add that as a whole-run comparison. The run without the dialog writes to `go.svg`, so there I keep comparing through `svgArt`, which leaves out the metadata and the title that name the run.

The tumble test gets the same treatment for both lengths. One tumble repeated must match the first in full, and two tumbles repeated must match the earlier pair. Today the double tumble is only shown to differ from the single one, which a random source without a fixed seed would also satisfy. In the accept test I also check the summary line of the reference run against its own record and path count, so that the runs compared with it are measured against something sound.

Cancelling promises that whatever was done before it is undone, yet the command-line form is tried with only one sequence of options. I run `--cancel` after nothing, after a shuffle, after two tumbles, and after a typed value followed by a shuffle, and compare each run with the reference. The empty sequence matters most: it shows that the reference really is the state the dialog opened with, and not something that the preset and the tumble happened to leave behind.

The last gap is addressing. Scripts accept an item by field name or by number, but `toggle` and `choose` are tried only with a name, and `set` mixes the two forms across different fields. I add a parameterised test with five actions, each written both ways: setting `lineSets` and `widthMax`, toggling `linkStep`, choosing `shapeKind` and filling `stepMode`. The numbers 5, 8, 61, 44 and 46 come from the SDK's field list. Each case first checks that the action took effect, because two actions that both did nothing would otherwise agree. For `widthMax`, a typed 5000 must end at 100, as the spin field clamps it.

I considered claiming more, for instance that setting `lineSets` leaves all the other fields as they were. That is probably true, but dialog items can be linked, and nothing in these tests establishes it, so I leave it out. The expectations I add extend what the suite already demands: the same seed and the same actions give the same result, and a cancelled dialog leaves no trace. No existing check is dropped, since the loops that move to `expectSameRun` still compare the same three things.

@@ -2,8 +2,11 @@
 // record the run leaves (--save-params) and in what it drew.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <regex>
+#include <sstream>
 
 #include "support/tool_process.h"
 
@@ -13,6 +16,7 @@
 struct Saved {
     ToolResult run;
     FilterParams record{};
+    std::string svg;  // art.svg as the run wrote it
 };
 
 Saved generate(const ScratchFolder& folder, std::vector<std::string> options) {
@@ -20,14 +24,43 @@
                                   "art.svg",  "--save-params", "saved.bin"};
     args.insert(args.end(), options.begin(), options.end());
     Saved saved;
+    // What an earlier run left in the folder must not pass for this run's output.
+    std::remove(folder.file("art.svg").c_str());
+    std::remove(folder.file("saved.bin").c_str());
     saved.run = runTool(folder, args);
     EXPECT_EQ(saved.run.status, 0) << saved.run.err;
     saved.record = recordFrom(folder.read("saved.bin"));
+    saved.svg = folder.read("art.svg");
+    EXPECT_FALSE(saved.svg.empty()) << "the run left no art.svg";
     return saved;
 }
 
-bool sameRecord(const FilterParams& a, const FilterParams& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares the fields bit by bit, as parameter files store them; a failure names the fields
+// that differ, with the values of a and b.
+::testing::AssertionResult sameRecord(const FilterParams& a, const FilterParams& b) {
+    std::ostringstream differing;
+    differing.precision(std::numeric_limits<SLReal>::max_digits10);
+#define COMPARE_PARAM_FIELD(name, kind, item)                        \
+    if (std::memcmp(&a.name, &b.name, sizeof a.name) != 0) {         \
+        differing << "\n  " #name ": " << a.name << " / " << b.name; \
+    }
+    STORMLACE_PARAM_FIELDS(COMPARE_PARAM_FIELD)
+#undef COMPARE_PARAM_FIELD
+    const std::string fields = differing.str();
+    if (fields.empty()) {
+        return ::testing::AssertionSuccess() << "every field is equal";
+    }
+    return ::testing::AssertionFailure() << "the records differ in" << fields;
+}
+
+// Two runs that must come to the same: the record saved, the line printed and the SVG written,
+// byte for byte. `what` names the run under test in a failure.
+void expectSameRun(const Saved& actual, const Saved& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(sameRecord(actual.record, expected.record));
+    EXPECT_EQ(actual.run.out, expected.run.out);
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(actual.svg == expected.svg) << "the SVG files differ";
 }
 
 // The summary line up to the seed; a run seed may follow when the dialog drew more previews.
@@ -54,10 +87,10 @@
     const FilterParams named = byName.record;
     EXPECT_EQ(named.presetIndex, GetParam().id);
     EXPECT_FALSE(sameRecord(named, plain));
-    EXPECT_TRUE(startsWith(byName.run.out, summary(named, svgPaths(folder.read("art.svg")).size())))
+    EXPECT_TRUE(startsWith(byName.run.out, summary(named, svgPaths(byName.svg).size())))
         << byName.run.out;
-    const FilterParams byId = generate(folder, {"--preset", std::to_string(GetParam().id)}).record;
-    EXPECT_TRUE(sameRecord(byId, named));
+    const Saved byId = generate(folder, {"--preset", std::to_string(GetParam().id)});
+    expectSameRun(byId, byName, "the preset chosen by id");
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetAction,
@@ -72,12 +105,12 @@
 TEST(TumbleAction, RewritesTheRecordFromTheRandomSourceReproducibly) {
     ScratchFolder folder;
     const FilterParams plain = generate(folder, {}).record;
-    const FilterParams once = generate(folder, {"--tumble"}).record;
-    const FilterParams again = generate(folder, {"--tumble"}).record;
-    const FilterParams twice = generate(folder, {"--tumble", "--tumble"}).record;
-    EXPECT_FALSE(sameRecord(once, plain));
-    EXPECT_TRUE(sameRecord(once, again));
-    EXPECT_FALSE(sameRecord(twice, once));
+    const Saved once = generate(folder, {"--tumble"});
+    const Saved twice = generate(folder, {"--tumble", "--tumble"});
+    EXPECT_FALSE(sameRecord(once.record, plain));
+    EXPECT_FALSE(sameRecord(twice.record, once.record));
+    expectSameRun(generate(folder, {"--tumble"}), once, "one tumble, repeated");
+    expectSameRun(generate(folder, {"--tumble", "--tumble"}), twice, "two tumbles, repeated");
 }
 
 // Cancelling undoes everything the dialog did, --set included (it is typed into the dialog):
@@ -93,8 +126,17 @@
     EXPECT_EQ(cancelled.record.lineSets, 30);
     EXPECT_EQ(cancelled.record.presetIndex, 0);
     EXPECT_EQ(cancelled.record.previewArtPresent, 0);
-    const std::string unchanged = folder.read("art.svg");
-    EXPECT_EQ(svgPaths(unchanged).size(), 1u);  // the input's triangle alone
+    EXPECT_EQ(svgPaths(cancelled.svg).size(), 1u);  // the input's triangle alone
+    // Whatever came before it, even nothing at all, a cancelled dialog leaves the same.
+    const std::vector<std::vector<std::string>> earlierActions{
+        {}, {"--shuffle"}, {"--tumble", "--tumble"}, {"--set", "lineSets=12", "--shuffle"}};
+    for (const std::vector<std::string>& actions : earlierActions) {
+        std::vector<std::string> options{"--input", "in.json"};
+        options.insert(options.end(), actions.begin(), actions.end());
+        options.push_back("--cancel");
+        expectSameRun(generate(folder, options), cancelled,
+                      "cancelled after " + ::testing::PrintToString(actions));
+    }
     // A script's own "cancel", and pressing item 2 (Cancel), end the dialog the same way.
     folder.write("cancel.json", R"([{"set": "lineSets", "value": 9}, "cancel"])");
     folder.write("press2.json", R"([{"set": "lineSets", "value": 9}, {"press": 2}])");
@@ -102,9 +144,7 @@
     for (const char* script : {"cancel.json", "press2.json", "pressCancel.json"}) {
         const Saved scripted = generate(
             folder, {"--input", "in.json", "--set", "lineSets=50", "--dialog-script", script});
-        EXPECT_TRUE(sameRecord(scripted.record, cancelled.record)) << script;
-        EXPECT_EQ(scripted.run.out, cancelled.run.out) << script;
-        EXPECT_EQ(folder.read("art.svg"), unchanged) << script;
+        expectSameRun(scripted, cancelled, script);
     }
     // Nothing may follow the press that ended the dialog.
     const ToolResult after = runTool(
@@ -123,13 +163,13 @@
     folder.write("press1.json", R"([{"set": "lineSets", "value": 9}, {"press": 1}])");
     folder.write("pressOk.json", R"([{"set": "lineSets", "value": 9}, {"press": "OK"}])");
     const Saved accepted = generate(folder, {"--dialog-script", "accept.json"});
-    const std::string art = folder.read("art.svg");
     EXPECT_EQ(accepted.record.lineSets, 9);
+    EXPECT_TRUE(startsWith(accepted.run.out,
+                           summary(accepted.record, svgPaths(accepted.svg).size())))
+        << accepted.run.out;
     for (const char* script : {"press1.json", "pressOk.json"}) {
         const Saved pressed = generate(folder, {"--dialog-script", script});
-        EXPECT_TRUE(sameRecord(pressed.record, accepted.record)) << script;
-        EXPECT_EQ(pressed.run.out, accepted.run.out) << script;
-        EXPECT_EQ(folder.read("art.svg"), art) << script;
+        expectSameRun(pressed, accepted, script);
     }
 }
 
@@ -152,11 +192,50 @@
     EXPECT_EQ(saved.record.viewZoom, 50.0f);
     EXPECT_TRUE(startsWith(saved.run.out, summary(saved.record, 36))) << saved.run.out;
     // Squares are closed four-corner paths.
-    const auto paths = svgPaths(folder.read("art.svg"));
+    const auto paths = svgPaths(saved.svg);
     ASSERT_EQ(paths.size(), 36u);
     EXPECT_TRUE(paths[1].closed);
     EXPECT_EQ(paths[1].curves, 0);
 }
+
+// One script action on one item, the item given by its field's name and by its number.
+struct ItemCase {
+    const char* name;
+    const char* byField;
+    const char* byNumber;
+    bool (*taken)(const FilterParams&);  // whether the record shows what the action did
+};
+
+const ItemCase kItemCases[] = {
+    {"SetLineSets", R"({"set": "lineSets", "value": 12})", R"({"set": 5, "value": 12})",
+     [](const FilterParams& record) { return record.lineSets == 12; }},
+    // Typed 5000, clamped by the spin field.
+    {"SetWidthMax", R"({"set": "widthMax", "value": 5000})", R"({"set": 8, "value": 5000})",
+     [](const FilterParams& record) { return record.widthMax == 100.0f; }},
+    {"ToggleLinkStep", R"({"toggle": "linkStep"})", R"({"toggle": 61})",
+     [](const FilterParams& record) { return record.linkStep != 0; }},
+    {"ChooseShapeKind", R"({"choose": "shapeKind", "entry": " squares"})",
+     R"({"choose": 44, "entry": " squares"})",
+     [](const FilterParams& record) { return record.shapeKind == 1; }},
+    {"FillStepMode", R"({"fill": [["stepMode", 8]]})", R"({"fill": [[46, 8]]})",
+     [](const FilterParams& record) { return record.stepMode == 8; }},
+};
+
+class ItemAddress : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(ItemAddress, FieldNameAndNumberReachTheSameItem) {
+    ScratchFolder folder;
+    folder.write("field.json", "[" + std::string(GetParam().byField) + "]");
+    folder.write("number.json", "[" + std::string(GetParam().byNumber) + "]");
+    const Saved byField = generate(folder, {"--dialog-script", "field.json"});
+    const Saved byNumber = generate(folder, {"--dialog-script", "number.json"});
+    // Two actions that did nothing would agree as well.
+    EXPECT_TRUE(GetParam().taken(byField.record)) << GetParam().byField;
+    expectSameRun(byNumber, byField, GetParam().byNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemAddress, ::testing::ValuesIn(kItemCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A fill puts several values in at once, popups by entry id, items by number or field name;
 // the dialog is notified once, so the run draws the record the fill made.
@@ -171,7 +250,7 @@
     EXPECT_EQ(byNumber.record.widthMax, 100.0f);  // clamped by the spin field
     EXPECT_TRUE(startsWith(byNumber.run.out, summary(byNumber.record, 36))) << byNumber.run.out;
     const Saved byName = generate(folder, {"--dialog-script", "names.json"});
-    EXPECT_TRUE(sameRecord(byName.record, byNumber.record));
+    expectSameRun(byName, byNumber, "filled by field name");
 }
 
 TEST(ScriptAction, DragsAdjustTheirFieldOnlyWhileTheButtonIsHeld) {
@@ -202,10 +281,11 @@
 TEST(ShuffleAction, DrawsAnotherPreviewWithTheSameRecord) {
     ScratchFolder folder;
     const Saved plain = generate(folder, {});
-    const std::string plainArt = svgArt(folder.read("art.svg"));
     const Saved shuffled = generate(folder, {"--shuffle"});
     EXPECT_TRUE(sameRecord(shuffled.record, plain.record));
-    EXPECT_NE(svgArt(folder.read("art.svg")), plainArt);
+    EXPECT_NE(svgArt(shuffled.svg), svgArt(plain.svg));
+    // Another preview, but the same one every time the seed is the same.
+    expectSameRun(generate(folder, {"--shuffle"}), shuffled, "one shuffle, repeated");
 }
 
 TEST(NoDialog, GoesWithTheStoredRecordAndDrawsWhatTheDialogWouldPreview) {
@@ -220,7 +300,7 @@
     ASSERT_EQ(go.status, 0) << go.err;
     EXPECT_EQ(go.out, "go.svg: " + dialog.run.out.substr(std::strlen("art.svg: ")));
     EXPECT_EQ(dialog.record.lineSets, preset.record.lineSets);
-    EXPECT_EQ(svgArt(folder.read("go.svg")), svgArt(folder.read("art.svg")));
+    EXPECT_EQ(svgArt(folder.read("go.svg")), svgArt(dialog.svg));
 }
 
 TEST(NoDialog, AStoredPreviewFlagDoesNotStopTheFreshDocumentFromBeingDrawn) {
